The tests for the list's Stamp value only look at the list being changed. When elements are spliced in from a second list, nothing checks that the second list gets a new stamp too. Merging, swapping and copy assignment have no stamp case, and neither do several members that change a single list, such as emplace_front, pop_front, assign, resize and unique. A view that compares stamps would show stale contents if one of these slipped. Please cover them, check both lists wherever elements pass between two, including moves, and confirm that copying leaves the source's stamp alone.

The stamp exists so that something built from a list can tell cheaply whether the list is still as it was. That promise fails silently: if one member changes the elements and forgets the stamp, nothing crashes, and the reader of the stamp simply goes on using old data. The tests are therefore the natural place to hold each changing member to the promise, and at present they hold only part of them to it.

The present test builds one list `l`, runs a table of changes on it and compares `l.Stamp()` after each change with the stamps collected in `seen`. A second list, `other`, is declared as `{5}` and is used up by the entry `l.splice(l.end(), other)`. The loop reads only `l.Stamp()`, so what happens to the stamp of `other` has no effect on the result.

That is a real gap, because a splice changes two lists. With `l` holding some elements and `other` holding 5, the splice leaves `other` empty. If `other` kept its old stamp, a view built from it would still believe that it holds 5, and the present loop would pass all the same. The container does touch the second list today, so I expect no failure; I want the test to notice if that ever stops.

The second gap is in the table itself. `cCheckedList` gives each changing member its own wrapper that takes a new stamp and then forwards to `std::list`, so each wrapper can go wrong independently. `emplace_front`, `emplace`, `pop_front`, `assign`, `resize` and `unique` have no entry. Copy assignment has none either, because `l = cCheckedList<int>{1, 2}` assigns from a temporary and so selects the move assignment.

There is a similar point about `push_back` and `push_front`. They have separate overloads for a const reference and for an rvalue, and a literal such as the 4 in `l.push_back(4)` selects the rvalue one. I declare a const list `kept` with the elements 6 and 7, and pass `kept.front()` to reach the const reference overloads. The same list serves as the source of the copy assignment.

The one-list members belong in the existing table, since they need exactly the check that the loop already makes. I put them between the move assignment and `l.clear()`. At that point `l = kept` gives a known state, so it is easy to see that no entry works on an empty list: `l` goes from 6, 7 to 6, 7, 6 after the `push_back`, to 6, 6, 7, 6 after the `push_front`, and `unique` then has a pair of equal neighbours to collapse.

After that, `emplace_front(8)` and `emplace(l.end(), 5)` give 8, 6, 7, 6, 5, and splicing the last element to the front of the same list gives 5, 8, 6, 7, 6. That entry is a pure reordering through `splice`, which is a different use from taking elements out of another list. `pop_front`, `assign` and `resize` follow, and `clear` still ends the table, so the checks after the loop start from the same empty list as now.

The two-list members do not fit that table. Its lambdas take no arguments and share one `l`, and `other` is already empty after the first splice. I could add more named lists to the same function and check them by hand after the loop, but then a failure would not point at the member that caused it. A separate test with fresh lists for every case, and a name printed on failure, is clearer.

Each case there starts from `l` as `{1, 4}` and `other` as `{2, 3}`. Both are sorted, which `merge` requires, and no value repeats, so the expected order is unambiguous. The cases are the three forms of `splice`, `merge` with and without a comparator, and `swap`. I compare the elements of both lists as well, because a wrapper that only took a new stamp and moved nothing would otherwise pass.

`swap` shows why comparing with the previous stamp alone is too weak. Suppose `l` has stamp 10 and `other` has stamp 11 before the call. If a faulty `swap` exchanged the stamps along with the elements, `l` would read 11 and `other` would read 10. Each list's stamp would then differ from its own previous one, yet neither would be new. With both starting stamps in one history, both checks fail. With the container as it stands, both lists take numbers that have not been handed out before, for example 12 and 13, and the checks pass.

Since three tests now need the question whether a stamp was ever seen before, I move the `std::find` and the `push_back` from the loop into a small class, `StampHistory`, whose `IsNew` answers the question and records the stamp. The loop keeps the same strength: each stamp is still compared with all the earlier ones, and the failure message still carries the index of the change. The first stamp also goes through `IsNew`, and that is true for an empty history.

Moves get a test of their own, for a different reason. The standard does not promise what a moved-from container holds after an assignment, so a table that compares the elements of both lists would pin down more than it should. There I check the elements of the target only and the stamps of both sides, once for construction and once for assignment. Reading `Stamp()` on a moved-from list is safe, because it only returns a number that the list keeps itself. `std::move` calls for `<utility>`, so I include it directly.

Copying is the opposite case: the source must not change. After the loop, the present lines check that `copy` has a stamp other than `l`'s, but they do not look at whether `l` itself kept `now`. One more comparison after the copy settles that. A copy that gave its source a new stamp would make every view of that list rebuild for no reason, which is waste rather than wrong data, but it still contradicts the rule that reading leaves the stamp alone.

None of this touches the container, and no existing expectation becomes weaker. I deliberately do not pin down whether a call that changes nothing, such as a `remove` that finds no match, takes a new stamp. The rule speaks of changes, and an unneeded new stamp is harmless, so a test for it would only restrict the container without protecting anyone. The opening comment of the test file should say that the stamps of both lists are covered, so I extend it.

@@ -4,13 +4,15 @@
  * failing. Each line reads "err", V or L, the index, then the container's size and the element
  * size. CheckedTest opens both logs in a temporary directory and records the close count so each
  * test counts only its own requests. The list tests also cover InsertAt's handling of any index
- * and the Stamp value that marks every change.
+ * and the Stamp value that marks every change, on both lists when elements pass from one to the
+ * other.
  */
 #include "base/checked_vector.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -26,6 +28,21 @@
 // Three ints, so the logged element size reads 12.
 struct Twelve {
     int a = 0, b = 0, c = 0;
+};
+
+// Remembers every stamp it is asked about, so that a stamp is compared with all earlier ones and
+// not just with the previous one of the same list.
+class StampHistory {
+public:
+    // True when the stamp was not seen before; it counts as seen from now on.
+    bool IsNew(uint64_t stamp) {
+        const bool isNew = std::find(m_seen.begin(), m_seen.end(), stamp) == m_seen.end();
+        m_seen.push_back(stamp);
+        return isNew;
+    }
+
+private:
+    std::vector<uint64_t> m_seen;
 };
 
 class CheckedTest : public ::testing::Test {
@@ -135,7 +152,10 @@
 TEST(CheckedList, StampChangesWithEveryInsertionRemovalAndReorder) {
     cCheckedList<int> l = {3, 1, 2};
     cCheckedList<int> other = {5};
-    std::vector<uint64_t> seen = {l.Stamp()};
+    // Const, so that its elements reach the overloads that take a const reference.
+    const cCheckedList<int> kept = {6, 7};
+    StampHistory seen;
+    EXPECT_TRUE(seen.IsNew(l.Stamp()));
     const std::function<void()> changes[] = {
         [&] { l.push_back(4); },
         [&] { l.emplace_back(6); },
@@ -150,13 +170,22 @@
         [&] { l.splice(l.end(), other); },
         [&] { l.InsertAt(1, 7); },
         [&] { l = cCheckedList<int>{1, 2}; },
+        [&] { l = kept; },
+        [&] { l.push_back(kept.front()); },
+        [&] { l.push_front(kept.front()); },
+        [&] { l.unique(); },
+        [&] { l.emplace_front(8); },
+        [&] { l.emplace(l.end(), 5); },
+        [&] { l.splice(l.begin(), l, std::prev(l.end())); },
+        [&] { l.pop_front(); },
+        [&] { l.assign(size_t{2}, 5); },
+        [&] { l.resize(size_t{3}); },
         [&] { l.clear(); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         // Each new stamp must differ from every earlier one, not just the previous.
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), l.Stamp()), seen.end()) << "change " << i;
-        seen.push_back(l.Stamp());
+        EXPECT_TRUE(seen.IsNew(l.Stamp())) << "change " << i;
     }
     const uint64_t now = l.Stamp();
     (void)l.size();
@@ -165,4 +194,59 @@
     const cCheckedList<int> copy = l;
     // A copy has equal contents but a stamp of its own.
     EXPECT_NE(copy.Stamp(), l.Stamp());
-}
+    // Being copied from is only a read.
+    EXPECT_EQ(l.Stamp(), now);
+}
+
+// A member that passes elements between two lists changes both, so both get
+// a stamp that neither of them had before.
+TEST(CheckedList, StampChangesOnBothListsOfATransfer) {
+    using List = cCheckedList<int>;
+    struct Case {
+        const char* name;
+        std::function<void(List&, List&)> change;
+        std::list<int> want, wantOther;
+    } cases[] = {
+        {"splice all", [](List& l, List& other) { l.splice(l.end(), other); }, {1, 4, 2, 3}, {}},
+        {"splice one", [](List& l, List& other) { l.splice(l.begin(), other, other.begin()); }, {2, 1, 4}, {3}},
+        {"splice range",
+         [](List& l, List& other) { l.splice(l.begin(), other, other.begin(), other.end()); },
+         {2, 3, 1, 4},
+         {}},
+        {"merge", [](List& l, List& other) { l.merge(other); }, {1, 2, 3, 4}, {}},
+        {"merge by", [](List& l, List& other) { l.merge(other, std::less<int>()); }, {1, 2, 3, 4}, {}},
+        {"swap", [](List& l, List& other) { l.swap(other); }, {2, 3}, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        List l = {1, 4};
+        List other = {2, 3};
+        // One history for both lists: stamps that merely changed places are not new.
+        StampHistory seen;
+        EXPECT_TRUE(seen.IsNew(l.Stamp())) << c.name;
+        EXPECT_TRUE(seen.IsNew(other.Stamp())) << c.name;
+        c.change(l, other);
+        EXPECT_TRUE(seen.IsNew(l.Stamp())) << c.name;
+        EXPECT_TRUE(seen.IsNew(other.Stamp())) << c.name;
+        EXPECT_EQ(static_cast<const std::list<int>&>(l), c.want) << c.name;
+        EXPECT_EQ(static_cast<const std::list<int>&>(other), c.wantOther) << c.name;
+    }
+}
+
+// A move stamps its source too. What the source still holds is left open, so
+// only the target's elements are compared.
+TEST(CheckedList, StampChangesOnBothListsOfAMove) {
+    cCheckedList<int> from = {1, 2};
+    StampHistory seen;
+    EXPECT_TRUE(seen.IsNew(from.Stamp()));
+    cCheckedList<int> built = std::move(from);
+    EXPECT_TRUE(seen.IsNew(built.Stamp()));
+    EXPECT_TRUE(seen.IsNew(from.Stamp()));
+    EXPECT_EQ(static_cast<const std::list<int>&>(built), (std::list<int>{1, 2}));
+
+    cCheckedList<int> assigned = {3};
+    EXPECT_TRUE(seen.IsNew(assigned.Stamp()));
+    assigned = std::move(built);
+    EXPECT_TRUE(seen.IsNew(assigned.Stamp()));
+    EXPECT_TRUE(seen.IsNew(built.Stamp()));
+    EXPECT_EQ(static_cast<const std::list<int>&>(assigned), (std::list<int>{1, 2}));
+}
